The entity lump fuzz target promises that a key or value from the file can break neither the console nor the JSON, but for the listing it checks only printable bytes and the number of lines. A stray quote or a bad backslash escape is printable and adds no line, so a listing that no JSON parser accepts would pass. The target should also stop when the listing does not read as one JSON object, or when it holds fewer strings than the keys and values of the parsed entities need. The failure should show where reading stopped.

The comment at the top of this target makes two promises about the JSON listing: it has exactly its own line breaks, and it has no byte outside printable ASCII. From these it concludes that a key or value from the file can break neither the console nor the JSON. The console half follows. The JSON half does not, because the two characters most likely to damage a JSON string, the double quote and the backslash, are both printable and neither changes the line count.

The line check compares lines with expected, which is computed from table.numEntities alone. It catches a raw newline that leaks out of a value, but it says nothing about what stands on each line. A fault in the string escaping would therefore go unnoticed here, although a fuzzer is the natural place to find it. FormatEntities is documented as giving one JSON object, so I can hold it to that without assuming anything about its exact layout.

Take an entity with the key a\ and the value b, and suppose the listing wrote the pair without escaping, as the fragment "a\": "b". Every byte is printable and the line count is right, so the present checks accept it. With the new reader, the backslash escapes the quote after it, the first string runs on to the quote before b, and then b stands where a colon or comma has to come, so the check fails. Escaped properly, the fragment is "a\\": "b", which reads as two strings and passes.

A second example is the value \q. Copied raw into the listing it is a string with an escape that JSON does not have, and the present lines accept it. ReadString allows only the escapes for the quote, backslash, slash, b, f, n, r and t, plus u with four hexadecimal digits, so it stops at the q. Written as \\q the value is fine.

One alternative is to count the quotes on each line and require an even number. That misses the \q case, and it misses a value with two raw quotes in it, which keeps the count even. Another is to compare the listing with an expected text built in the target, but that would repeat the formatter's layout here and break on every harmless change of it. A small reader that follows the JSON grammar needs no knowledge of the layout, and it uses only the standard string functions.

The reader is four short functions over a JsonReader, which holds a position in the terminated text and a count of the strings read. Take skips blanks and steps over one expected character, ReadString handles strings, and ReadValue handles objects and arrays and hands anything else to ReadWord. ReadWord is deliberately a little loose about numbers: it wants a digit or a minus sign first and then only characters that numbers use, so something like 1-2 would pass. That still refuses nan and inf, which are the likely mistakes when a float such as an origin is printed.

Syntax alone does not notice a listing that is well formed but has lost a pair. So I also add up entity.numPairs over the entities and require at least two strings for each pair. With one entity of two pairs, the listing needs four strings or more. It has to be a lower bound, because the listing also carries the level name, the classname and its own member names, and an exact total would tie the target to the layout. A raw value that happens to form valid extra JSON strings can therefore still get through, and I accept that limit.

ReadValue is recursive, so I give it a depth. If brackets from the file ever reached the listing unquoted, an unlimited reader could exhaust the stack, and the crash would point at the reader instead of the listing. Sixteen levels should leave ample room, since the listing is an object of entities with their pairs and probably nests about five deep; a deeper one fails the check like any other bad listing.

The position never passes the terminator. ReadString returns at a zero byte, also right after a backslash, and it steps over the four digits only once strspn has found them. This makes it safe to print the text at reader.at in the failure message, limited to 40 characters so that a large listing does not flood standard error. The reader goes over the text about once, so it adds only linear work per input.

The existing line check stays and runs first, so its message is what appears when a newline leaks. The new checks follow it: the listing starts with an opening brace, reads as a value, has only blanks after it, and holds enough strings. The inputs worth keeping as seeds are a key ending in a backslash, a value with \q, a value with a byte above 0x7e, an empty value and an empty lump, since they reach the escapes, the empty string and the empty table. The comment at the top has to state the new promise too.

@@ -3,9 +3,10 @@
 // up, and listed as the probe's --entities lists it.
 //
 // Every pair's strings lie in the table's text, a fault is one printable
-// line, and the JSON listing has exactly its own line breaks and no byte
-// outside printable ASCII: a key or value from the file can break neither
-// the console nor the JSON. The inspector's entity lines stay printable.
+// line, and the JSON listing has exactly its own line breaks, no byte outside
+// printable ASCII, and reads back as one JSON object with at least two strings
+// for every pair: a key or value from the file can break neither the console
+// nor the JSON. The inspector's entity lines stay printable.
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -15,6 +16,76 @@
 namespace {
 
 volatile size_t sink;
+
+// Arrays and objects the listing may nest; bounds the reader's recursion.
+constexpr int32_t maxJsonDepth = 16;
+
+// A place in a terminated JSON text, and the strings read before it.
+struct JsonReader {
+    const char* at;
+    size_t strings;
+};
+
+// Skips blanks, then steps over `c` when it comes next.
+bool Take(JsonReader* reader, char c) {
+    reader->at += strspn(reader->at, " \n");
+    if (*reader->at != c)
+        return false;
+    reader->at++;
+    return true;
+}
+
+bool ReadString(JsonReader* reader) {
+    if (!Take(reader, '"'))
+        return false;
+    for (; *reader->at != '"'; reader->at++) {
+        if (*reader->at == '\0' || *reader->at == '\n')
+            return false;
+        if (*reader->at != '\\')
+            continue;
+        reader->at++;
+        if (*reader->at == 'u') {
+            if (strspn(reader->at + 1, "0123456789abcdefABCDEF") < 4)
+                return false;
+            reader->at += 4;
+        } else if (*reader->at == '\0' || strchr("\"\\/bfnrt", *reader->at) == nullptr) {
+            return false;
+        }
+    }
+    reader->at++;
+    reader->strings++;
+    return true;
+}
+
+// null, true, false, or a number (told by its characters only).
+bool ReadWord(JsonReader* reader) {
+    std::string word(reader->at, strcspn(reader->at, ",]} \n"));
+    bool number = !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) &&
+                  word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    if (!number && word != "null" && word != "true" && word != "false")
+        return false;
+    reader->at += word.size();
+    return true;
+}
+
+// Reads one value of at most `depth` nested arrays and objects.
+bool ReadValue(JsonReader* reader, int32_t depth) {
+    bool object = Take(reader, '{');
+    if (!object && !Take(reader, '['))
+        return *reader->at == '"' ? ReadString(reader) : ReadWord(reader);
+    if (depth == 0)
+        return false;
+    char close = object ? '}' : ']';
+    if (Take(reader, close))
+        return true;
+    do {
+        if (object && !(ReadString(reader) && Take(reader, ':')))
+            return false;
+        if (!ReadValue(reader, depth - 1))
+            return false;
+    } while (Take(reader, ','));
+    return Take(reader, close);
+}
 
 }  // namespace
 
@@ -43,12 +114,14 @@
     FUZZ_REQUIRE(table.numEntities >= 0 && table.numEntities <= maxEntities, "%d entities",
                  table.numEntities);
     size_t total = 0;
+    size_t pairs = 0;
     for (int32_t k = 0; k < table.numEntities; k++) {
         const LevelEntity& entity = table.entities[k];
         FUZZ_REQUIRE(entity.numPairs >= 0 && entity.numPairs <= maxEntityKeys &&
                          entity.firstPair >= 0 &&
                          entity.firstPair + entity.numPairs <= table.numPairs,
                      "entity %d", k);
+        pairs += static_cast<size_t>(entity.numPairs);
         for (int32_t p = 0; p < entity.numPairs; p++)
             total += strlen(EntityPairKey(table, k, p)) + strlen(EntityPairValue(table, k, p));
         const char* classname = EntityValue(table, k, "classname");
@@ -82,6 +155,13 @@
     }
     int32_t expected = 1 + table.numEntities + (table.numEntities > 0 ? 2 : 1);
     FUZZ_REQUIRE(lines == expected, "%d lines in the listing, not %d", lines, expected);
+    JsonReader reader = {json.c_str(), 0};
+    FUZZ_REQUIRE(json[0] == '{' && ReadValue(&reader, maxJsonDepth),
+                 "the listing is not JSON at \"%.40s\"", reader.at);
+    FUZZ_REQUIRE(reader.at[strspn(reader.at, " \n")] == '\0',
+                 "the listing goes on after its object at \"%.40s\"", reader.at);
+    FUZZ_REQUIRE(reader.strings >= 2 * pairs, "%zu strings in the listing for %zu pairs",
+                 reader.strings, pairs);
     sink = total;
     FreeEntityTable(&table);
     free(lump);
